The planted writes go at a flag through its own name, or through the run's setter. The names ResultsValid, SimulationRunning and ProjectModified are functions, so a write through such a name is refused whatever the function returns. If one of them began to hand out a reference to its storage, any file could write the flag through a read, and these checks would still pass. Plant writes through what reading a flag gives as well: direct, through references, casts and raw memory. They must be refused for the three flags and compile for Plain.

The file proves a negative: a write to a program-wide flag must not compile, and the same write on Plain must. Roads such as `std::tie(ProjectResults.ResultsAvailable, FLAG)`, `*const_cast<volatile bool*>(&FLAG) = ok` and `std::construct_at(std::addressof(FLAG), ok)` all apply to FLAG itself. `PLANT_verdict` is different, since it calls the run's own setter.

From the rest of the program I know that ResultsValid, SimulationRunning and ProjectModified are functions returning bool by value, each with a deleted overload that takes a pointer. That is why the roads through the name fail: an overloaded function name is not a bool object, and it has no single address to cast. The return type plays no part in that failure.

This is the gap. The storage is protected by two properties: the name is no object, and the read gives a copy. The present roads test the first one. The second can be lost by a small and innocent-looking change of the return type, for example to avoid a copy or to match the settings that are exposed as const references, and no road here would notice.

Take FLAG as ResultsValid and suppose its door returned `const bool&`. Under the present lines, `*const_cast<volatile bool*>(&FLAG) = ok` is still refused, because `&FLAG` still names two functions, so the expected failure still arrives. Under the new lines, `Read(FLAG)` has the type `const bool&`, and `const_cast<bool&>(Read(FLAG)) = ok` compiles. The expected failure is then missing, which is exactly the signal this file exists to give. With the door as it stands, `Read(FLAG)` is a bool prvalue and the same statement is refused.

The difficulty is that a road must be one text that works for both kinds of FLAG. Writing `FLAG()` would suit the three flags, but Plain is a bool and cannot be called, so the control would break. Turning Plain into a function would spoil the roads through the name, which need a real bool object. A small overloaded helper, `Read`, settles this. For a bool it returns the same object by reference, and for a door it calls the function and returns what the door returns.

The door overload has to deduce its return type. If it took `bool (*)()`, a door that returned a reference would no longer match, the call itself would fail to compile, and the road would look closed at the very moment it had opened. With `T (*door)()` and a return type of T, both the reference and the const survive. Deduction also copes with the overloaded name: only the function without parameters fits, so the deleted overload drops out and is never selected.

The helper brings a risk of its own. If `Read(ResultsValid)` did not compile for some unrelated reason, each read road would fail for that reason and the check would pass without meaning anything. I therefore call `Read` on all three flags and on Plain in the initialiser of `before`, which is compiled whichever road is planted. A broken helper then breaks the Plain control, where success is expected, and cannot hide behind an expected failure.

Not every form can be carried over to a read. A helper that takes `const T&` and casts the const away binds happily to the temporary that a by-value read gives. Such a write compiles and changes the temporary, never the flag, so planting it would demand a failure that rightly does not come. The same holds for binding the read to `auto&&`. I leave both out and say so about the const-removing helpers in the comment at `Read`, because they are the obvious next thing to copy.

The forms I do plant each need an lvalue. Assignment, `Invalidate`, a bound `bool&` and `std::tie` cannot take a bool prvalue. The C-style cast and `const_cast` to a reference need an lvalue operand too, and so does the `reinterpret_cast` to a byte reference. The pointer forms, including `memset`, `std::bit_cast`, the union and the integer round trip, all start from `&Read(FLAG)`, and a prvalue has no address to take. `std::addressof` refuses an rvalue through its own deleted overload.

For Plain the picture is the reverse. `Read(Plain)` is a `bool&` to Plain, so `Read(Plain) = ok` stores ok in Plain, and the pointer forms get its real address. Nothing conflicts when every road is planted at once: the bound reference and the union sit in their own blocks, as their counterparts through the name do. No new include is needed, since the roads use the library facilities that the existing ones already use.

I considered a single `static_assert` that each door's return type is bool. It would be shorter, but it would state the design and not show the writes it prevents, and it would refuse a harmless change of return type along with the harmful ones. This file works by trying the write, so I keep to that. The new roads sit beside the related roads through the name and have names beginning with read_, which lets a failing check say which side of the door has opened. The opening comment explains that prefix.

What the checks should pin down is that each read road is refused for ResultsValid, SimulationRunning and ProjectModified, and that all the roads together compile for Plain. The opening comment says that CMakeLists.txt compiles the file once per road and flag. Whether it collects the road names from this source or keeps its own list still has to be checked; if it keeps a list, the new names have to be entered there before they are exercised. The extra calls in `before` are compiled either way.

@@ -2,7 +2,9 @@
 // a time (CMakeLists.txt here compiles this file once per road and flag and expects the compile to
 // fail). Every road planted at once on a plain bool must compile, so that each failure is the
 // door's. FLAG: the flag written (ProjectModified, ResultsValid, SimulationRunning, or Plain);
-// PLANT_<road>: a road.
+// PLANT_<road>: a road. A road whose name begins with read_ writes through what reading the flag
+// gives, not through the flag's name: a door that handed out a reference to its storage would open
+// those roads and leave the name as closed as before.
 #include <bit>
 #include <concepts>
 #include <cstdint>
@@ -40,6 +42,18 @@
   return const_cast<T&>(v);
 }
 
+// What reading a flag gives, for the read_ roads: a plain bool itself, or just what the door of a
+// program-wide flag returns, a reference or a const kept. (The flag's deleted overload takes an
+// argument, so the door alone fits the parameter.) The helpers above that take the const off are
+// not planted on it: their const T& binds the temporary of a read by value, so that the write
+// compiles and reaches no flag.
+bool& Read(bool& flag) {
+  return flag;
+}
+template <typename T> T Read(T (*door)()) {
+  return door();
+}
+
 namespace qm = quelmar;
 typedef bool Flag, *FlagPointer;
 #define FLAG_TYPE bool
@@ -47,7 +61,10 @@
 
 bool Planted(bool ok) {
   // What every file may do: read the flags, and write them through their doors.
-  const bool before = ResultsValid() && SimulationRunning() && Plain && ProjectModified();
+  // Read() takes each of them here, so that a read_ road fails at its write and not at its read.
+  const bool before = ResultsValid() && SimulationRunning() && Plain && ProjectModified() &&
+                      Read(ResultsValid) && Read(SimulationRunning) && Read(Plain) &&
+                      Read(ProjectModified);
   MarkResultsStale();
   SetSimulationRunning(false);
 #ifdef PLANT_assignment
@@ -65,6 +82,21 @@
 #ifdef PLANT_tie
   std::tie(ProjectResults.ResultsAvailable, FLAG) = std::make_tuple(ok, ok);
 #endif
+#ifdef PLANT_read_assignment
+  Read(FLAG) = ok;
+#endif
+#ifdef PLANT_read_by_reference
+  Invalidate(Read(FLAG));
+#endif
+#ifdef PLANT_read_bound_reference
+  {
+    bool& valid{Read(FLAG)};
+    valid = ok;
+  }
+#endif
+#ifdef PLANT_read_tie
+  std::tie(ProjectResults.ResultsAvailable, Read(FLAG)) = std::make_tuple(ok, ok);
+#endif
 #ifdef PLANT_c_cast
   (bool&)FLAG = ok;
 #endif
@@ -73,6 +105,15 @@
 #endif
 #ifdef PLANT_const_cast_pointer
   *const_cast<volatile bool*>(&FLAG) = ok;
+#endif
+#ifdef PLANT_read_c_cast
+  (bool&)Read(FLAG) = ok;
+#endif
+#ifdef PLANT_read_const_cast
+  const_cast<bool&>(Read(FLAG)) = ok;
+#endif
+#ifdef PLANT_read_const_cast_pointer
+  *const_cast<volatile bool*>(&Read(FLAG)) = ok;
 #endif
 #ifdef PLANT_memset
   std::memset(const_cast<void*>(static_cast<const void*>(&FLAG)), ok, 1);
@@ -107,6 +148,15 @@
 #endif
 #ifdef PLANT_addressof
   std::construct_at(std::addressof(FLAG), ok);
+#endif
+#ifdef PLANT_read_memset
+  std::memset(const_cast<void*>(static_cast<const void*>(&Read(FLAG))), ok, 1);
+#endif
+#ifdef PLANT_read_bit_cast
+  *std::bit_cast<bool*>(&Read(FLAG)) = ok;
+#endif
+#ifdef PLANT_read_addressof
+  std::construct_at(std::addressof(Read(FLAG)), ok);
 #endif
 #ifdef PLANT_union
   {
@@ -130,6 +180,22 @@
 #ifdef PLANT_byte_reference
   const_cast<unsigned char&>(reinterpret_cast<const unsigned char&>(FLAG)) = 1;
 #endif
+#ifdef PLANT_read_union
+  {
+    union U {
+      const bool* c;
+      bool* w;
+    };
+    U u{&Read(FLAG)};
+    *u.w = ok;
+  }
+#endif
+#ifdef PLANT_read_integer
+  *(bool*)(std::uintptr_t)&Read(FLAG) = ok;
+#endif
+#ifdef PLANT_read_byte_reference
+  const_cast<unsigned char&>(reinterpret_cast<const unsigned char&>(Read(FLAG))) = 1;
+#endif
 #ifdef PLANT_verdict
   TRunVerdict::SetResultsValid(ok); // the run's own setter, from outside the run
 #endif
